The screen fit code repeats itself. The test for an empty size is spelled out three times, and only one copy explains why its comparisons are negated. The two gaps repeat one formula, and the two covering functions each divide the visible window by a picture's size. Compute_Screen_Fit also assigns Max_ScaleX and then takes it back on tall screens. Each of these rules should be stated once, and each scale set only where it differs from 1. It must stay a pure tidy-up: scales, gaps, the log line and the handling of empty sizes remain exactly as they are.

Three functions here begin by rejecting an empty size with the same pair of negated comparisons: Compute_Screen_Fit for the device, Window_Cover_Scale for the picture and Spread_Shade_Over_Window for the shade. The negation matters, because a NaN width fails `> 0.0f` and is therefore turned away, whereas a test written as `<= 0.0f` would let it through. Only the copy in Compute_Screen_Fit says so. Someone tidying either of the other two could easily flip the comparison and lose the NaN case without noticing.

Two smaller repetitions sit beside it. Both gaps are computed as one over the scale, minus one, times the design length, and they differ only in the axis and in the final factor of 0.5 or 0.25. Both covering functions fetch Visible_Root_Size and divide it by a content size on each axis. What really distinguishes those two functions is what they do with the ratios: one takes the larger for a uniform scale, while the other applies each axis on its own.

I put the three shared rules into small helpers in an unnamed namespace at the top, so nothing new becomes visible to other files. Is_Empty carries the NaN explanation, Freed_Length holds the gap formula without its final factor, and Window_Spanning_Scales returns the two ratios as an engine::Vec2. The factors 0.5 and 0.25 stay in Compute_Screen_Fit next to their comments, because the choice of a half against a quarter is a layout decision and not part of the shared formula.

I considered letting Window_Spanning_Scales absorb the empty check by returning zeros, so that both callers could drop their early return. That is not equivalent for the shade: one with an empty content size and a negative scale would be raised to 0, whereas today it is left alone. The early returns therefore stay in the callers, and the helper's comment says that the size must not be empty. Adding an emptiness method to engine::Size would also work, but that type is shared across the engine and this tidy-up does not justify touching it.

The branch on the ratio becomes a plain choice. Today Max_ScaleX receives the ratio first and is put back to 1 when the ratio exceeds 1. With an else, a tall screen sets only Max_ScaleY and any other screen sets only Max_ScaleX, since Screen_Fit starts with both scales at 1. I use a bare else and not a second comparison, because an infinite width and height pass the empty check and make the ratio NaN. That NaN lands in Max_ScaleX today and still does with the else. The comment saying that Max_ScaleX "goes back to 1" has to say "stays 1" instead.

For a 768 x 1024 device the ratio is about 0.751. Both versions give Max_ScaleX that value, leave Max_ScaleY at 1, and compute a width gap of about 0.33125 * 640 * 0.5, which is 106, and a height gap of 0. For a 9:21 screen the ratio is about 1.315, so Max_ScaleY becomes about 0.761, the width gap is 0 and the height gap is about 89.3. Freed_Length multiplies in the same order as the present expressions, so the rounding should not move either. Subtracting the design length from the enlarged length would be the same algebra but could differ in the last bit.

The covering functions work out the same way. In an 852 x 1136 visible window, a 640 x 1136 picture yields ratios of about 1.33 and 1, and Window_Cover_Scale returns about 1.33 before and after. A 100 x 100 shade already scaled to 9 on both axes has ratios of 8.52 and 11.36, so it keeps 9 horizontally and grows to 11.36 vertically.

Menu and necklace scenes depend on these functions for their backgrounds and shades, so a test should pin down results and not the helpers. Useful cases are a wide, a tall and a design-sized device, a zero and a NaN dimension in each of the three functions, and a shade that covers the window on one axis only. Those expectations hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -14,6 +14,26 @@
 
 namespace gem {
 
+namespace {
+
+// Written as negated comparisons so that NaN counts as empty along with zero and negative sizes.
+bool Is_Empty(engine::Size size) {
+  return !(size.width > 0.0f) || !(size.height > 0.0f);
+}
+
+// The units that a root layer scaled by `scale` gains along a design axis of `length` units, both
+// sides together.
+float Freed_Length(float length, float scale) { return (1.0f / scale - 1.0f) * length; }
+
+// The scale on each axis at which a picture of `size` points just spans the window under the
+// applied fit. `size` must not be empty.
+engine::Vec2 Window_Spanning_Scales(engine::Size size) {
+  const engine::Size visible = Visible_Root_Size();
+  return {visible.width / size.width, visible.height / size.height};
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Screen_Fit& fit) {
   return out << "{scale " << fit.Max_ScaleX << " x " << fit.Max_ScaleY << ", gaps " << fit.Max_Gap_WIDTH << " x "
              << fit.Max_Gap_HEIGHT << "}";
@@ -21,8 +41,7 @@
 
 Screen_Fit Compute_Screen_Fit(engine::Size device) {
   Screen_Fit fit;
-  // Written as negated comparisons so that NaN is turned away along with zero and negative sizes.
-  if (!(device.width > 0.0f) || !(device.height > 0.0f)) {
+  if (Is_Empty(device)) {
     engine::logf("screen fit: the screen size %g x %g is empty; keeping the design proportions",
                  static_cast<double>(device.width), static_cast<double>(device.height));
     return fit;
@@ -30,16 +49,16 @@
   // How much more the screen stretches the design area vertically than horizontally.
   const float ratio = (device.height * kDesignSize.width) / (device.width * kDesignSize.height);
   // At 768 x 1024 the ratio is about 0.751: the width shrinks to that and Max_ScaleY stays 1. At
-  // 9:21 it is about 1.315, so Max_ScaleY becomes 0.761 and Max_ScaleX goes back to 1.
-  fit.Max_ScaleX = ratio;
+  // 9:21 it is about 1.315, so Max_ScaleY becomes 0.761 and Max_ScaleX stays 1.
   if (ratio > 1.0f) {
     fit.Max_ScaleY = 1.0f / ratio;
-    fit.Max_ScaleX = 1.0f;
+  } else {
+    fit.Max_ScaleX = ratio;
   }
   // Half of the width gained: for 768 x 1024 that is (852 - 640) / 2 = 106 units on each side.
-  fit.Max_Gap_WIDTH = (1.0f / fit.Max_ScaleX - 1.0f) * kDesignSize.width * 0.5f;
+  fit.Max_Gap_WIDTH = Freed_Length(kDesignSize.width, fit.Max_ScaleX) * 0.5f;
   // A quarter, not a half: top-row buttons move by half of the freed top margin.
-  fit.Max_Gap_HEIGHT = (1.0f / fit.Max_ScaleY - 1.0f) * kDesignSize.height * 0.25f;
+  fit.Max_Gap_HEIGHT = Freed_Length(kDesignSize.height, fit.Max_ScaleY) * 0.25f;
   return fit;
 }
 
@@ -57,11 +76,11 @@
 }
 
 float Window_Cover_Scale(engine::Size picture, float smallest) {
-  if (!(picture.width > 0.0f) || !(picture.height > 0.0f)) return smallest;
-  const engine::Size visible = Visible_Root_Size();
+  if (Is_Empty(picture)) return smallest;
+  const engine::Vec2 spanning = Window_Spanning_Scales(picture);
   // The larger of the two ratios covers both axes: a 640 x 1136 picture in an 852 x 1136 window
   // needs 852 / 640, about 1.33.
-  return std::max({smallest, visible.width / picture.width, visible.height / picture.height});
+  return std::max({smallest, spanning.x, spanning.y});
 }
 
 void Cover_Window(engine::Node& node, float smallest) {
@@ -70,12 +89,12 @@
 
 void Spread_Shade_Over_Window(engine::Node& shade) {
   const engine::Size size = shade.contentSize();
-  if (!(size.width > 0.0f) || !(size.height > 0.0f)) return;
-  const engine::Size visible = Visible_Root_Size();
+  if (Is_Empty(size)) return;
+  const engine::Vec2 spanning = Window_Spanning_Scales(size);
   // The target comes from the content size, not the scaled size, so a second call in the same
   // window changes nothing.
-  shade.setScaleX(std::max(shade.scaleX(), visible.width / size.width));
-  shade.setScaleY(std::max(shade.scaleY(), visible.height / size.height));
+  shade.setScaleX(std::max(shade.scaleX(), spanning.x));
+  shade.setScaleY(std::max(shade.scaleY(), spanning.y));
 }
 
 }  // namespace gem
